Scripts can only build a geometry from a bare GeoJSON geometry object. Most GeoJSON in circulation is a Feature, a FeatureCollection or a GeometryCollection, and passing one of these to velm.Geometry() or FromGeoJSON gives an empty geometry.

Please accept these three as well. A single contained geometry should keep its own type, and several of one kind should be joined into the matching Multi type. Features with a null geometry and contained geometries with empty coordinates are skipped. If kinds are mixed, or a member can't be read, the result should be an empty 2D geometry, not a partial one. Bare geometries must read as before.

ReadGeoJSON looks for a `coordinates` property on the object it is given and returns the empty buffer at once if that property is not an array. A Feature keeps its shape under `geometry`, a FeatureCollection under `features` and a GeometryCollection under `geometries`, so none of the three gets past that first test. Even if such an object carried a stray `coordinates` array, the chain of type comparisons would end in the final else, which resets the buffer to an empty flat one. The script sees an empty geometry, or false from FromGeoJSON, with no hint that the shape was one level further down.

Take a FeatureCollection with two Polygon features, one ring each, the first a unit square at (0, 0) and the second a unit square at (2, 0). Under the present lines `coordinates` is missing, so the result has no points and no type. Under the new lines both polygons are found, the buffer gets the type MultiPolygon, and each polygon becomes a geometry of its own, which makes two geometries.

The buffer sets the limit on what can be joined. It takes one geometry type for everything through SetGeometryType, and I have no public way to give each geometry a type of its own. Three polygons therefore fit as a MultiPolygon, but a point beside a polygon does not fit any of the six types this reader produces. I could store FdoGeometryType_MultiGeometry, but ToGeoJSON only writes the point, line and polygon families and returns undefined for the rest, so a script would receive an object it could hardly use. Refusing a mixed collection is clearer.

I want to separate finding the geometries from reading their positions. A collector first walks the containers and builds a list of parts, each with a type and a `coordinates` array. Only when that list is complete and all parts belong to one family does anything go into the buffer. The alternative is to call ReadGeoJSON for each member and merge the resulting buffers. That would settle the dimensions separately for each member, and the merge would then have to reconcile flat and three-dimensional buffers after the fact.

Reading all the parts through one GeoJsonReader avoids that problem, because `longest()` then covers the whole collection. A GeometryCollection with a Point at [5, 7] and a MultiPoint holding [1, 2, 3] becomes a MultiPoint with two geometries. It stays three-dimensional because one position had three numbers, and the first point keeps NaN as its height. That is the rule the comment after the read already states for a single geometry with positions of different lengths, so collections need no rule of their own.

The choice of type depends on how many parts are found. A Feature around one Polygon should give a Polygon, just as the bare geometry does, while two polygons must give a MultiPolygon. A small table maps each of the six names to the type used when the geometry is alone and the type used when it is joined. For the three Multi names these two are equal, and the reader uses that equality to decide whether to step through members or take the coordinates as one member. Two parts belong together exactly when their joined types match, so Point and MultiPoint can be mixed freely.

The same table can drive bare geometries, which makes the six-way if chain and the `members` lambda unnecessary. The one difference in the calls is that NewGeometry is now also called before a single Point, LineString or Polygon. The line buffer documents that call as having no effect while the current geometry has no contour, and the present `members` lambda already makes it before its first member, so the result should be the same.

Script objects can contain themselves, which parsed JSON text cannot. A collector that called itself for any nested container could recurse without end on a GeometryCollection whose `geometries` array holds the collection itself. I therefore give each level its own function: a FeatureCollection accepts Features, a Feature accepts a geometry or a GeometryCollection, and a GeometryCollection accepts only the six types with coordinates. The depth is then fixed by the code. The cost is that a GeometryCollection directly inside another one is refused, which is acceptable because the GeoJSON specification advises against nesting them.

Some members legitimately have no shape. GeoJSON allows a Feature to have null as its geometry, and a geometry with an empty coordinates array can be treated the same way, so inside containers both are skipped. A FeatureCollection with one null geometry and one LineString gives a plain LineString, since only one part is left. If nothing is left at all, the result is empty and FromGeoJSON returns false.

Damage is different from absence. A Feature without any `geometry` member, an entry in `features` that is not a Feature, an unknown type name or a missing `coordinates` array makes the whole container unreadable. Skipping such a member would hand the script a geometry that looks complete while part of the input is gone. With a single boolean as the answer, an empty result is the only signal a script can act on.

Bare geometries must not pick up the rule about empty arrays. Today a LineString with `coordinates` set to [] passes the isArray test and leaves a buffer that has the LineString type but no points. I keep this by filling the parts list directly for bare objects, without the length test that the collector applies. A bare object without a coordinates array also still returns the buffer as it was created, with room for heights.

One small difference is visible for containers. A Feature without a top-level `coordinates` array currently returns the untouched buffer, created with FdoDimensionality_Z, so the empty result counts as three-dimensional. A container that is refused will now go through Reset with FdoDimensionality_XY and come back flat. This matches what the declaration of ReadGeoJSON promises for objects it cannot read, and also what an unknown type name with coordinates gives today.

ToGeoJSON needs no new behaviour, but its result deserves a comment. It writes a bare geometry, so what a Feature carries besides its geometry, such as its properties, does not survive a round trip. Joined polygons are also only placed side by side. Overlapping features are not merged into one outline, and I don't think reading is the right place to do that.

A test should pin down a Feature with a Polygon, which reads like the bare Polygon, and a FeatureCollection with two Polygons, which gives MultiPolygon and a count of two. Further cases are the Point and MultiPoint mixture with one height, a null geometry beside a LineString, and a Point beside a Polygon, which gives false and an empty flat geometry. A GeometryCollection that contains itself should return false instead of running on. The six bare types, including the empty LineString, belong in the same test, since they now go through the table.

@@ -5,13 +5,16 @@
  * ReadGeoJSON, which serves both ScriptCtor and FromGeoJSON, and goes out through ToGeoJSON. The
  * buffer nests points in contours and contours in geometries, and loops that need both levels
  * carry a contour number that runs on across geometries. Heights absent from the input are NaN
- * while reading, and the result is made flat if no position had a third number.
+ * while reading, and the result is made flat if no position had a third number. Features and
+ * collections are taken apart first; their geometries are joined in the one buffer, which has a
+ * single type for all of them.
  */
 #include "svscript/FdoGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QScriptContext>
 #include <QScriptEngine>
@@ -84,6 +87,111 @@
         figure.setProperty(static_cast<quint32>(size), Position(engine, g, start));
     return figure;
 }
+
+// A GeoJSON type that has coordinates, with the FDO type it is stored as when it is the only
+// geometry read, and when it is joined with others. The two are equal for the Multi types.
+struct GeoJsonType {
+    const char* name;
+    int alone;
+    int joined;
+};
+
+// Null for a name outside the six. Names are compared with case.
+const GeoJsonType* FindGeoJsonType(const QString& name) {
+    static const GeoJsonType types[] = {
+        {"Point", FdoGeometryType_Point, FdoGeometryType_MultiPoint},
+        {"LineString", FdoGeometryType_LineString, FdoGeometryType_MultiLineString},
+        {"Polygon", FdoGeometryType_Polygon, FdoGeometryType_MultiPolygon},
+        {"MultiPoint", FdoGeometryType_MultiPoint, FdoGeometryType_MultiPoint},
+        {"MultiLineString", FdoGeometryType_MultiLineString, FdoGeometryType_MultiLineString},
+        {"MultiPolygon", FdoGeometryType_MultiPolygon, FdoGeometryType_MultiPolygon},
+    };
+    for (const GeoJsonType& type : types)
+        if (name == QLatin1String(type.name))
+            return &type;
+    return nullptr;
+}
+
+// One geometry with coordinates, found in a GeoJSON object but not read yet.
+struct GeoJsonPart {
+    const GeoJsonType* type;
+    QScriptValue coordinates;
+};
+
+// Finds the parts of a Feature, a FeatureCollection or a GeometryCollection. Each level has its
+// own function and calls only those below it, so the depth is fixed, even for a script object
+// that contains itself. A GeometryCollection directly inside another one is not accepted.
+class GeoJsonCollector {
+public:
+    explicit GeoJsonCollector(std::vector<GeoJsonPart>& parts) : m_parts(parts) {}
+
+    // Whether an object of this type holds other objects instead of coordinates.
+    static bool IsContainer(const QString& type) {
+        return type == QLatin1String("Feature") || type == QLatin1String("FeatureCollection") ||
+               type == QLatin1String("GeometryCollection");
+    }
+
+    // False when a member cannot be read or when the parts do not fit into one geometry type; the
+    // parts found up to then are of no use in that case. True with no parts means that the
+    // container is sound but has no shape.
+    bool Collect(const QScriptValue& container) {
+        const QString type = TypeName(container);
+        bool read = false;
+        if (type == QLatin1String("FeatureCollection"))
+            read = Each(container.property(QStringLiteral("features")), &GeoJsonCollector::Feature);
+        else if (type == QLatin1String("Feature"))
+            read = Feature(container);
+        else if (type == QLatin1String("GeometryCollection"))
+            read = Collection(container);
+        // A buffer has one type for all its geometries, so points can join points, but not lines.
+        return read && std::all_of(m_parts.begin(), m_parts.end(), [this](const GeoJsonPart& p) {
+                   return p.type->joined == m_parts.front().type->joined;
+               });
+    }
+
+private:
+    static QString TypeName(const QScriptValue& object) {
+        return object.property(QStringLiteral("type")).toString();
+    }
+
+    // Stops at the first member that cannot be read.
+    bool Each(const QScriptValue& list, bool (GeoJsonCollector::*add)(const QScriptValue&)) {
+        if (!list.isArray())
+            return false;
+        const quint32 n = list.property(QStringLiteral("length")).toUInt32();
+        for (quint32 i = 0; i < n; ++i)
+            if (!(this->*add)(list.property(i)))
+                return false;
+        return true;
+    }
+    bool Feature(const QScriptValue& object) {
+        if (TypeName(object) != QLatin1String("Feature"))
+            return false;
+        const QScriptValue geometry = object.property(QStringLiteral("geometry"));
+        // Null is how GeoJSON writes a feature without a location. A missing member is undefined
+        // instead and fails below for want of a type.
+        if (geometry.isNull())
+            return true;
+        if (TypeName(geometry) == QLatin1String("GeometryCollection"))
+            return Collection(geometry);
+        return Simple(geometry);
+    }
+    bool Collection(const QScriptValue& object) {
+        return Each(object.property(QStringLiteral("geometries")), &GeoJsonCollector::Simple);
+    }
+    bool Simple(const QScriptValue& object) {
+        const GeoJsonType* type = FindGeoJsonType(TypeName(object));
+        const QScriptValue coordinates = object.property(QStringLiteral("coordinates"));
+        if (!type || !coordinates.isArray())
+            return false;
+        // An empty array says the same as a null geometry: there is nothing to add.
+        if (coordinates.property(QStringLiteral("length")).toUInt32() > 0)
+            m_parts.push_back({type, coordinates});
+        return true;
+    }
+
+    std::vector<GeoJsonPart>& m_parts;
+};
 
 // Reads GeoJSON positions into the buffer, remembering the longest position seen.
 class GeoJsonReader {
@@ -126,9 +234,33 @@
             }
         }
     }
+    // Adds the geometries of one part after those already read. The coordinates of a Multi type
+    // are a list of members, those of the other types are a single member.
+    void Part(const GeoJsonPart& part) {
+        const int joined = part.type->joined;
+        if (part.type->alone != joined) {
+            Member(joined, part.coordinates);
+            return;
+        }
+        const quint32 n = part.coordinates.property(QStringLiteral("length")).toUInt32();
+        for (quint32 i = 0; i < n; ++i)
+            Member(joined, part.coordinates.property(i));
+    }
     quint32 longest() const { return m_longest; }
 
 private:
+    // Opens a new geometry for each member, so that the rings of one polygon stay apart from those
+    // of the next. In a buffer without contours the call has no effect.
+    void Member(int joined, const QScriptValue& coordinates) {
+        m_g.NewGeometry();
+        if (IsPuntal(joined))
+            Point(coordinates, true);
+        else if (IsLinear(joined))
+            Line(coordinates);
+        else
+            Polygon(coordinates);
+    }
+
     orv::GeometryBuffer& m_g;
     quint32 m_longest = 0;
 };
@@ -274,7 +406,8 @@
     if (context->argumentCount() == 1) {
         const QScriptValue arg = context->argument(0);
         // The casts give null for another type, so they work as type tests. An argument that is
-        // none of the three wrapped types is read as GeoJSON.
+        // none of the three wrapped types is read as GeoJSON, be it a geometry, a Feature or a
+        // collection.
         if (Vec2d* v = qscriptvalue_cast<Vec2d*>(arg)) {
             g = std::make_shared<orv::GeometryBuffer>(8, FdoDimensionality_XY, true);
             g->SetGeometryType(FdoGeometryType_Point);
@@ -309,42 +442,38 @@
     // Reading starts with room for heights, because the number of dimensions is known only after
     // the last position has been seen.
     auto g = std::make_shared<orv::GeometryBuffer>(8, FdoDimensionality_Z, false);
-    const QScriptValue coordinates = object.property(QStringLiteral("coordinates"));
-    // Without a coordinates array the buffer goes back empty, which FromGeoJSON reports as false.
-    if (!coordinates.isArray())
-        return g;
     const QString type = object.property(QStringLiteral("type")).toString();
-    GeoJsonReader reader(*g);
-    // Shared by the three Multi types: it sets the type, then opens a new geometry before reading
-    // each member, so that the rings of one polygon stay apart from those of the next.
-    auto members = [&](int geometryType, auto read) {
-        g->SetGeometryType(geometryType);
-        const quint32 n = coordinates.property(QStringLiteral("length")).toUInt32();
-        for (quint32 i = 0; i < n; ++i) {
-            g->NewGeometry();
-            read(coordinates.property(i));
-        }
-    };
-    if (type == QLatin1String("Point")) {
-        g->SetGeometryType(FdoGeometryType_Point);
-        reader.Point(coordinates, true);
-    } else if (type == QLatin1String("LineString")) {
-        g->SetGeometryType(FdoGeometryType_LineString);
-        reader.Line(coordinates);
-    } else if (type == QLatin1String("Polygon")) {
-        g->SetGeometryType(FdoGeometryType_Polygon);
-        reader.Polygon(coordinates);
-    } else if (type == QLatin1String("MultiPoint")) {
-        members(FdoGeometryType_MultiPoint, [&](const QScriptValue& p) { reader.Point(p, true); });
-    } else if (type == QLatin1String("MultiLineString")) {
-        members(FdoGeometryType_MultiLineString, [&](const QScriptValue& l) { reader.Line(l); });
-    } else if (type == QLatin1String("MultiPolygon")) {
-        members(FdoGeometryType_MultiPolygon, [&](const QScriptValue& p) { reader.Polygon(p); });
+    std::vector<GeoJsonPart> parts;
+    if (GeoJsonCollector::IsContainer(type)) {
+        // All or nothing: one member that cannot be read, or one of another kind, empties the
+        // result, so that a script never takes a part of its input for the whole.
+        if (!GeoJsonCollector(parts).Collect(object))
+            parts.clear();
     } else {
-        // A type name outside the six above, compared with case, leaves an empty flat buffer.
+        const QScriptValue coordinates = object.property(QStringLiteral("coordinates"));
+        // Without a coordinates array the buffer goes back empty, which FromGeoJSON reports as
+        // false.
+        if (!coordinates.isArray())
+            return g;
+        // Unlike in a container, an empty array is kept as a part here, so the buffer still gets
+        // the type that the object names.
+        if (const GeoJsonType* known = FindGeoJsonType(type))
+            parts.push_back({known, coordinates});
+    }
+    if (parts.empty()) {
+        // An unknown type name, or a container without usable geometries, leaves an empty flat
+        // buffer.
         g->Reset(FdoDimensionality_XY, true);
         return g;
     }
+    // A geometry on its own keeps its type, also inside a container: a Feature with a Polygon gives
+    // a Polygon, and two such features give a MultiPolygon.
+    const GeoJsonType& first = *parts.front().type;
+    g->SetGeometryType(parts.size() == 1 ? first.alone : first.joined);
+    // One reader for all parts, so that the longest position is that of the whole object.
+    GeoJsonReader reader(*g);
+    for (const GeoJsonPart& part : parts)
+        reader.Part(part);
     // One position with three numbers is enough to keep the whole geometry three-dimensional;
     // shorter positions in it then keep NaN as their height. Only when none had a third number are
     // the NaN heights dropped.
@@ -373,6 +502,8 @@
 QScriptValue FdoGeometry::ToGeoJSON() const {
     QScriptEngine* e = engine();
     const orv::GeometryBuffer& g = *m_geometry;
+    // The result is always a bare geometry. If this one was read from a Feature or a collection,
+    // the wrapping and the properties of the features are not restored.
     // Null means there is nothing to write; an unsupported type gives undefined instead, further
     // down.
     if (!e || g.geom_count() == 0)
@@ -433,6 +564,7 @@
 
 bool FdoGeometry::FromGeoJSON(const QScriptValue& geoJSON) {
     // The old geometry is replaced even when reading fails, so after false this object is empty.
+    // That includes a collection of which a single member could not be read.
     // Other holders of the former buffer keep it unchanged.
     m_geometry = ReadGeoJSON(geoJSON);
     return m_geometry->point_count() > 0;
